Several checks in the tax-invoice screen test pass even when the behaviour they stand for is broken. A delete or a search that goes ahead without asking again after a refusal is accepted, and so is an own entity left on both sides after the kind toggle returns. A changed invoice is barely compared with what is stored, a second list line for it goes unnoticed, and the empty remark and person of an old row prove nothing. A click meant for a missing list line lands on the header. Sharpen these checks so such faults fail where they occur.

The weakness these places share is that a check agrees with the correct screen and with a plausible broken one. Each test already walks through the right situation: toggling the kind, changing a saved invoice, deleting it, loading an old row, refusing and then accepting a search. What is missing is the observation that separates success from a near miss. So I keep every existing check and step, and add observations along the same path.

The delete scenario shows the problem most clearly. The test answers vbNo, compares the question text, then sets vbYes and presses button 2 again. After that press it looks only at the stored count, the list, the sum and txtSel. The scripted dialogs never complain about an answer that nobody asked for, so a screen that asks once and then deletes silently satisfies all of those checks. I clear the recorded dialogs before the second press and compare the first recorded text with the same question.

I compare only the first recorded text after the accepted delete, not the whole list. Whether the screen also reports a completed delete does not matter here, and demanding exactly one dialog would settle that question by accident. `Texts().value(0)` returns an empty string when nothing was shown, so a missing question fails the comparison without an out-of-range access. The refused delete keeps its exact list comparison, and I also check there that the buyer's number and the single list line are still in place.

The click before the delete has a trap of its own. `ListRowOf(id)` returns 0 when the invoice has no line, and row 0 is the grid's column-header row. `ClickCell` finds a widget there too and returns true, so the ASSERT_TRUE around it passes. With row 0 the present test goes on, and the failure appears later as a wrong dialog text or a wrong txtSel. With the new `ClickListLine`, row 0 gives an assertion failure at the click, with a message about the missing line, while row 1 clicks as before.

I considered changing the shared click helper so that it refuses row 0. That would be wrong, because a header is a legitimate place to click for other grid tests, and the helper handles that row on purpose. The rule that an invoice line must be a data row belongs to this screen's list, so a small function local to this test is the right size. It returns an AssertionResult, so the existing ASSERT_TRUE form stays and the failure explains itself.

The change scenario says that the list line is rewritten in place, but it reads only the known row. If the screen updated that row and also appended another line for the same invoice, columns 10 and 13 of the known row would still be right. `ListRowOf` would not notice either, since it stops at the first match. `ListLinesOf` counts every row whose column 13 holds the id. For one correct line it gives 1, and for the appended duplicate it gives 2, which now fails. I use it after the change and again after the refused delete.

The stored side of the change is equally thin, with only the row count and stotal being read. The price becomes 2000000 with quantity 1, so the first line's supply amount should be 2000000, its tax 200000 and its sum 2200000, and svat should be 200000. I read those from the row, together with eday and rightNumber, which the test leaves untouched. The last two matter because a change saves the form that was loaded, so a field lost in loading would be wiped in the database. After the next click I also check that the digit boxes and the total show the new amounts.

The kind toggle is checked well in one direction only. The first click expects the own entity on the buyer side and an empty supplier name. The second click expects only the supplier name to return. If the screen filled the supplier block and forgot to clear the buyer block, the result would be the own company invoicing itself, and the present check would accept it. I therefore check that the label reads 매출 again, that the red is gone, that the number is back on the supplier side, and that the buyer's name and representative are empty.

The old purchase row is inserted without a remark or a person, so both are NULL, and the test expects the two cells to be empty after loading. Nothing before the click writes into them, so they are probably empty already, and a loader that skipped NULL columns would pass. I put a text into both cells first. A loader that skips NULL then leaves 앞 계산서의 비고 in the remark and fails the existing comparison with the empty string, while one that writes every field passes. Setting cell text from the program raises no Change signal, so this should not count as unsaved input.

At the same place I check more of what loading whole means: the selected id in txtSel, the date 991231 read back from its three cells, the supplier's number and the first line's item. I leave the line's amount cell out. The row has an amount but no quantity or price, and the amount cell may be governed by a formula, so what it ought to show is a separate question that needs its own look at the screen.

The search scenario has the same hole as the delete. After vbNo the buyer name is checked, but neither the typed remark nor the unsaved flag is, although the typed x is the input at stake. If the screen cleared the flag merely by asking, the following search would drop the input silently, and the present checks would still see an empty buyer name and a false flag. I check that x and the flag survive the refusal, that the accepted search asks again, and that the remark is then gone. One more search of the clean form must not bring the question back.

All of this stays inside the test and needs nothing new from the screen or the fixture. The added expectations run on both engines, since they use the same Query, Scalar and grid calls as the checks beside them. The remaining risk is an expectation that is stricter than the screen's intended behaviour, so I stay with values that follow from the inputs in each scenario and avoid fixing optional messages.

@@ -12,6 +12,22 @@
 using testing_support::ClickCell;
 
 namespace {
+
+// Clicks the list line of an invoice. An invoice without a line (row 0) fails here: row 0 is the header
+// row, which ClickCell would click as readily as a line.
+testing::AssertionResult ClickListLine(grid::Spread& list, int col, int row) {
+  if (row < 1) return testing::AssertionFailure() << "the invoice has no line in the list";
+  if (!ClickCell(list, col, row)) return testing::AssertionFailure() << "nothing to click on row " << row;
+  return testing::AssertionSuccess();
+}
+
+// How many lines of the list stand for the invoice (ListRowOf stops at the first).
+int ListLinesOf(const grid::Spread& list, qint64 id) {
+  int lines = 0;
+  for (int r = 1; r <= list.MaxRows(); ++r)
+    if (list.GetText(13, r) == QString::number(id)) ++lines;
+  return lines;
+}
 
 TEST_P(InvoiceScreen, OpensOnTheMonthWithANewSalesInvoiceOfTheOwnEntity) {
   EXPECT_EQ(main->ClientArea()->activeSubWindow()->widget(), w);
@@ -38,9 +54,17 @@
   EXPECT_EQ(w->세금계산서구분->text(), "매입");
   EXPECT_EQ(w->세금계산서구분->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(At(kBuyer.name), "한빛물류(주)");
+  EXPECT_EQ(At(kBuyer.number), "104-86-12345");
   EXPECT_EQ(At(kSupplier.name), "");
+  EXPECT_EQ(At(kSupplier.representative), "");
   QTest::mouseClick(w->세금계산서구분, Qt::LeftButton);
+  EXPECT_EQ(w->세금계산서구분->text(), "매출");
+  EXPECT_NE(w->세금계산서구분->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(At(kSupplier.name), "한빛물류(주)");
+  EXPECT_EQ(At(kSupplier.number), "104-86-12345");
+  // Brought back, not copied: the buyer side is empty again.
+  EXPECT_EQ(At(kBuyer.name), "");
+  EXPECT_EQ(At(kBuyer.representative), "");
   QTest::mouseClick(w->청구여부, Qt::LeftButton);
   EXPECT_EQ(w->청구여부->text(), "영수");
 
@@ -147,21 +171,38 @@
   Press(1);
   EXPECT_EQ(Count("select count(*) from 세금계산서"), 1);
   EXPECT_EQ(gCompanyDb->Scalar("select stotal from 세금계산서").toInt64(), 2000000);
+  // The line amounts follow the new price; what was not touched is written back as it was loaded.
+  db::Recordset changed = gCompanyDb->Query("select * from 세금계산서");
+  EXPECT_EQ(changed["svat"].toInt64(), 200000);
+  EXPECT_EQ(changed["money1"].toInt64(), 2000000);
+  EXPECT_EQ(changed["vat1"].toInt64(), 200000);
+  EXPECT_EQ(changed["hmoney1"].toInt64(), 2200000);
+  EXPECT_EQ(changed["eday"].text(), "240331");
+  EXPECT_EQ(changed["rightNumber"].text(), "220-81-00001");
+  EXPECT_EQ(ListLinesOf(*w->sp, id), 1);  // in place: no second line
   EXPECT_EQ(w->sp->GetText(10, row), "2,000,000");
   EXPECT_EQ(w->sp->GetText(13, row), QString::number(id));
 
   // Delete: asked, the row and its list line go, the sums follow.
   Press(4);
   EXPECT_EQ(w->spb->GetText(12, 1), "2,200,000");
-  ASSERT_TRUE(ClickCell(*w->sp, 1, ListRowOf(id)));
+  ASSERT_TRUE(ClickListLine(*w->sp, 1, ListRowOf(id)));
+  EXPECT_EQ(Boxes(kSupplyFirstCol, 11), "....2000000");
+  EXPECT_EQ(Boxes(kTaxFirstCol, 10), "....200000");
+  EXPECT_EQ(At(kTotal), "2,200,000");
   dialogs->shown.clear();
   dialogs->msgAnswers = {ui::vbNo};
   Press(2);
   EXPECT_EQ(dialogs->Texts(), QStringList{"정말로 삭제하시겠습니까?"});
   EXPECT_EQ(Count("select count(*) from 세금계산서"), 1);
   EXPECT_EQ(w->txtSel->text(), QString::number(id));
+  EXPECT_EQ(At(kBuyer.number), "220-81-00001");
+  EXPECT_EQ(ListLinesOf(*w->sp, id), 1);
+  // A refusal does not stand in for the next question: the second try asks again.
+  dialogs->shown.clear();
   dialogs->msgAnswers = {ui::vbYes};
   Press(2);
+  EXPECT_EQ(dialogs->Texts().value(0), "정말로 삭제하시겠습니까?");
   EXPECT_EQ(Count("select count(*) from 세금계산서"), 0);
   EXPECT_EQ(ListRowOf(id), 0);
   EXPECT_EQ(w->spb->GetText(12, 1), "");
@@ -186,7 +227,14 @@
   EXPECT_EQ(w->sp->GetText(4, 1), "123-45-67890");
   EXPECT_EQ(w->sp->GetText(9, 1), "매입");
   EXPECT_EQ(w->spb->GetText(11, 1), "5,000");
+  // Texts standing in the form before the click must not show through where the old row holds NULL.
+  Put(kRemark, "앞 계산서의 비고");
+  Put(kPerson, "앞 담당");
   ASSERT_TRUE(ClickCell(*w->sp, 2, 1));
+  EXPECT_EQ(w->txtSel->text(), QString::number(gCompanyDb->Scalar("select ID from 세금계산서").toInt64()));
+  EXPECT_EQ(At(kYear) + At(kMonth) + At(kDay), "991231");
+  EXPECT_EQ(At(kSupplier.number), "123-45-67890");
+  EXPECT_EQ(At({kLineItemCol, LineRow(1)}), "기름값");
   EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->LastText().toStdString();
   EXPECT_EQ(w->세금계산서구분->text(), "매입");
   EXPECT_EQ(w->청구여부->text(), "영수");
@@ -209,10 +257,21 @@
   ASSERT_EQ(dialogs->shown.size(), 1);
   EXPECT_TRUE(dialogs->shown[0].text.startsWith("저장하지 않은 계산서 내용이 있습니다.")) << dialogs->LastText().toStdString();
   EXPECT_EQ(At(kBuyer.name), "대성상사(주)");
+  EXPECT_EQ(At(kRemark), "x");
+  EXPECT_TRUE(w->unsavedEdits);
+  // The input is still unsaved after the refusal, so the next search asks again before it drops it.
+  dialogs->shown.clear();
   dialogs->msgAnswers = {ui::vbYes};
   Press(4);
-  EXPECT_EQ(At(kBuyer.name), "");
+  EXPECT_TRUE(dialogs->Texts().value(0).startsWith("저장하지 않은 계산서 내용이 있습니다."))
+      << dialogs->LastText().toStdString();
+  EXPECT_EQ(At(kBuyer.name), "");
+  EXPECT_EQ(At(kRemark), "");
   EXPECT_FALSE(w->unsavedEdits);
+  // With nothing unsaved left the search does not ask.
+  dialogs->shown.clear();
+  Press(4);
+  EXPECT_FALSE(dialogs->Texts().value(0).startsWith("저장하지 않은 계산서 내용이 있습니다."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceScreen, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
